When a capture step fails with an ordinary system error such as an I/O failure or a timeout, the console line from KIVOAudioQueueRecorderLogWithOSStatus only says that the error is unknown, without even the number. The console log should also give the errno name for the common capture errors that have no queue status of their own, so that a failed start can be diagnosed. Existing log lines must keep their text.

KIVOAudioQueueRecorderLogWithOSStatus writes two things. The numeric status goes through KIVODebugLog, which does nothing unless a debug log path is set. The console gets one line through logLine, and that line holds only the result of capture::statusSymbol. For a status without a symbol, the console therefore shows the kUnknown text and no number. This matters for capture errors, because KIVOAudioQueueStatusFromCaptureError returns any code it has no queue status for unchanged. Such a code is still a negated errno value, so its meaning is known, but the log discards it.

Take -EIO, which is -5 on Linux. Without a debug log path, the present lines give a single console line, "OSStatus with Symbol:" followed by the unknown-error text, and the reader cannot tell -EIO from -ENOMEM. With the new lines the same console line comes first, and a second one follows: "[KIVOAudioQueueRecorder] OSStatus as capture error: EIO". For -66680 the lookup among the errno entries finds nothing, so the symbol line stays the only console line.

The shortest solution would be to put the errno values into kSymbols, but I decide against it. That would replace the unknown-error text in the symbol line, and the public header promises that codes without a queue status are logged as unknown. It would also change what statusSymbol returns to the capture thread, which formats its own symbol line. A separate table, kCaptureErrorSymbols, and a separate lookup leave both alone. I reuse StatusSymbol for the entries, since a status paired with a static string is exactly what is needed. I also prefer symbolic names to the system's message text, because that text can depend on the locale, while a name like ETIMEDOUT is stable and easy to search for.

The table is a chosen set of errors that a capture device or an ALSA plugin can plausibly return, not the whole of errno. captureErrorSymbol returns nullptr for anything else, and the extra line is then skipped, so status 0, positive values and unlisted negative codes log as they do today. The entries are negated errno constants, which are small negative numbers, so they cannot collide with the statuses around -66680 or with a positive four-character code. I leave out errors that already have a queue status, such as EBUSY and EPIPE, because they are translated before they are logged. ENOTSUP and EOPNOTSUPP share one value on Linux, so one entry is enough for both.

A test should install a log sink and log -EIO, then expect the unchanged symbol line followed by the line that names EIO. It should also log -66680 and 0 and expect exactly one console line for each. A check that statusSymbol(-EIO) still returns the unknown-error text would pin down the separation between the two tables. Any existing test that counts console lines for one of the named errors still has to be checked, since those errors now produce two.

@@ -1,6 +1,7 @@
 /*
  * Turns capture errors, given as negated errno values, into queue-style status codes. It also
- * renders any status for logs, either as a symbol from a fixed table or as four characters.
+ * renders any status for logs, either as a symbol from a fixed table or as four characters, and
+ * logs the errno name of common capture errors that have no status of their own.
  */
 #include "capture/audio_queue_status.h"
 
@@ -43,6 +44,32 @@
     {0x666D743F, "kAudioFormatUnsupportedDataFormatError"},
 };
 
+// Common capture errors without a queue status; they reach the log as negated errno values.
+constexpr StatusSymbol kCaptureErrorSymbols[] = {
+    {-EINTR, "EINTR"},
+    {-EIO, "EIO"},
+    {-EBADF, "EBADF"},
+    {-EAGAIN, "EAGAIN"},
+    {-ENOMEM, "ENOMEM"},
+    {-EFAULT, "EFAULT"},
+    {-ENFILE, "ENFILE"},
+    {-EMFILE, "EMFILE"},
+    {-ENOTTY, "ENOTTY"},
+    {-ENOSYS, "ENOSYS"},
+    {-EPROTO, "EPROTO"},
+    {-EOPNOTSUPP, "EOPNOTSUPP"},  // the same value as ENOTSUP on Linux
+    {-ESHUTDOWN, "ESHUTDOWN"},
+    {-ETIMEDOUT, "ETIMEDOUT"},
+    {-ECONNREFUSED, "ECONNREFUSED"},
+};
+
+// The errno name of a status listed in kCaptureErrorSymbols; nullptr for any other.
+const char* captureErrorSymbol(int32_t status) {
+  for (const auto& entry : kCaptureErrorSymbols)
+    if (entry.status == status) return entry.symbol;
+  return nullptr;
+}
+
 constexpr const char* kUnknown = "[KIVOAudioQueueRecorder] This is unknown error from Apple Core Audio Documentation";
 
 }  // namespace
@@ -70,6 +97,9 @@
   KIVODebugLog("[KIVOAudioQueueRecorder] %@ OSStatus %ld (%@)", message, status,
                KIVOAudioQueueRecorderStatToString(status));
   logLine(format("[KIVOAudioQueueRecorder] OSStatus with Symbol: %@", capture::statusSymbol(status)));
+  // The symbol line calls these errors unknown, so their errno name gets a line of its own.
+  if (const char* name = captureErrorSymbol(status))
+    logLine(format("[KIVOAudioQueueRecorder] OSStatus as capture error: %@", name));
 }
 
 // The switch is on -error, so -ENODEV maps to -66680, which the table names
